The TTL wizard tests answer Ok wherever a message box asks about unsaved records, so they cover only the user who lets the records go. Nothing checks the user who answers Cancel. If Start or Cancel dropped or stopped the capture despite that answer, the suite would still pass, and a user could lose measurements that they had asked to keep. Cover that answer for Start and for Cancel during a capture, and for Cancel on a full one. The capture must go on undisturbed, and records kept during a capture must still be saveable together with later ones.

The box that asks about unsaved records has two outcomes, and the tests exercise one of them. In restartMidCaptureStopsBeforeRearming the queued answer is QMessageBox::Ok, with the remark that the five records not saved go. At the end of captureCountsPulsesUntilComplete it is Ok again, and the 25 records go unsaved. The other answer matters more to the user, because it is the one that protects the data.

The present checks cannot notice if that protection fails. Suppose the page ignored the answer and always rearmed. The restart test would still see stopTTL, stopMeasure and TrackerCapturingOperation in its log, and it would still count 3 records after 3 new pulses. Its outcome is the same whether the question is obeyed, ignored or never asked.

That last case is a small gap of its own. The restart test queues an answer but never looks at whether a box used it. Clearing the list of shown boxes before the click and expecting exactly one afterwards closes it. One is the right number, because a restart that gets its memory has only the question to show. It also means that an unused Ok cannot stay in the queue unnoticed and answer a later test's box.

For the refusal I want one way to perform the click: clear the shown boxes, queue Cancel, press the button and report how many boxes were asked for. The order is the one that the opening comment of the file requires, since the click returns only when the whole exchange is over. Returning the count, rather than checking it inside the helper, keeps the QCOMPARE in the test function. A failed QCOMPARE inside a helper returns only from the helper, and the test would go on with a wizard in an unknown state.

Start and Cancel should promise the same thing after a refusal, so I prefer one test with rows over two nearly identical functions. Each row names the button and the number of pulses. The rows with 1 record pin the smallest amount that has to trigger the question, while the rows with 5 and 4 records match the ordinary mid-capture situation. The button travels as an int and is cast back to QWizard::WizardButton, so no metatype needs to be declared for the column.

What the test should pin down is that nothing happened to the capture. The wizard is still visible on page 1, measurePage() still reports running, and the device is still in TTL mode. The call log helps here, because captureSome clears it as its last step. Counts of 0 for stopTTL, stopMeasure and TrackerCapturingOperation therefore speak about the refused click alone and not about the first Start.

State flags alone could still be right after a quick stop and rearm, so I also want evidence from the simulator. The capture has 25 points. With 5 records kept, 30 further pulses must yield 20 taken, and the page must reach 25. If the click had armed a new capture, the simulator would take 25 of the 30 instead. With 1 record kept the expected number is 24, and with 4 it is 21, so the expression 25 - pulses covers every row.

The user's real interest is the file, so a second test follows the records to disk. It captures 5, refuses at Start, refuses again at Cancel, and then sends 3 more pulses. The page must show 8 records, and Finish must write them. The file then has 9 line ends, one for the header and one for each record. Under the existing restart scenario, where the answer is Ok, the same 3 pulses lead to a count of 3.

Refusing twice in a row in that test is deliberate. The first refusal must not mark the records as dealt with, or the second question would not come. The text of the second box should still begin with the count of 5, which shows that the page has neither forgotten nor recounted the records. I check only the beginning of that text, because the complete wording is a matter for the test of an accepted Cancel.

I compare the number of lines in this file and not its whole content. A comparison with a golden file would need a new data file beside the tests, and the number format has nothing to do with the question. The line count together with the path stored at the host says what is needed here: Finish wrote to the chosen file, and no record was lost on the way.

A full capture is a different state. In captureCountsPulsesUntilComplete the count is no longer polled once 25 records are in, yet TTL mode lasts until the wizard is closed. A refused Cancel there has to leave the wizard open with all 25 records and with TTL mode on. That test already brings the wizard into this state, so the check belongs just before its accepted close.

I do not give the full capture a row in the table. captureSome runs exactly two ticks after its pulses, and a page that stops polling at the full count would probably not supply the second one. The row would then depend on how runTicks treats a missing tick. Extending the existing test avoids that and needs no second preparation of 25 records.

Each new table row ends by queuing Ok, rejecting the wizard and checking that TTL mode is off. The earlier refusal therefore also must not block a later close that the user does want. Queuing the answer explicitly is better than leaving the last box to its default button, because the final check depends on the records really being let go. The saving test needs no such ending, as Finish closes the wizard itself.

Nothing in the wizard should have to change for this. The declarations say that a new Start asks before it drops records, and that the page stops and releases its capture when the wizard is rejected, which a refused close is not. MessageBox::question also offers Ok and Cancel by default, so Cancel is the natural refusing answer. The opening comment of the file should state what the two answers mean, since from now on both appear in the tests.

@@ -4,7 +4,8 @@
  * the wizard on its host second, so the wizard is destroyed before the host it points to. Most
  * then go through openMeasuringPage or captureSome, send pulses to the simulator and run ticks
  * until the page has counted them. Answers for message boxes and file dialogs are set before the
- * click that needs them, because the click returns only when the whole exchange is over.
+ * click that needs them, because the click returns only when the whole exchange is over. The box
+ * that asks about unsaved records is answered Ok to let them go and Cancel to keep them.
  */
 #include "CaptureBuffer.h"
 #include "DataRun.h"
@@ -52,6 +53,16 @@
     run.host.simulator().clearCallLog();
 }
 
+// Presses a button that would drop the unsaved records and answers its question with Cancel.
+// Returns how many boxes were asked for, so that the caller can check that it was just the one.
+int clickAndKeepRecords(ttlWzd &wizard, QWizard::WizardButton which)
+{
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(QMessageBox::Cancel);
+    wizard.button(which)->click();
+    return static_cast<int>(MessageBox::shown().size());
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared. They share no members, but the state of
@@ -70,6 +81,9 @@
     void saveBeforeThePulsesKeepsCounting();
     void enterOnTheEmptyMeasuringPageSavesNothing();
     void restartMidCaptureStopsBeforeRearming();
+    void keptRecordsStayInTheRunningCapture_data();
+    void keptRecordsStayInTheRunningCapture();
+    void keptRecordsAreSavedWithTheLaterOnes();
     void cancelMidCaptureLeavesTtlMode();
     void aCaptureTheMemoryRefusesLeavesThePageReady();
     void pointsTheMemoryRefusesKeepTheIntroduction();
@@ -143,6 +157,11 @@
     // Reaching the full count ends the polling but not TTL mode, which lasts until the wizard is
     // closed.
     QVERIFY(run.host.device()->isTTLMode());
+    // A full capture can be kept as well: the refused close changes nothing.
+    QCOMPARE(clickAndKeepRecords(wizard, QWizard::CancelButton), 1);
+    QVERIFY(wizard.isVisible());
+    QVERIFY(run.host.device()->isTTLMode());
+    QCOMPARE(wizard.measurePage()->recordsCaptured(), 25u);
     MessageBox::setNextAnswer(QMessageBox::Ok);   // the 25 records go unsaved
     wizard.reject();
     QVERIFY(!run.host.device()->isTTLMode());
@@ -251,8 +270,10 @@
     QVERIFY(run.host.connectAndHome());
     ttlWzd wizard(&run.host);
     captureSome(run, wizard, 5);
+    MessageBox::clearShown();
     MessageBox::setNextAnswer(QMessageBox::Ok);   // the five records not saved go
     wizard.button(QWizard::CustomButton1)->click();
+    QCOMPARE(MessageBox::shown().size(), 1);   // the question was asked, and nothing else
     const QStringList log = run.host.simulator().callLog().filter(
         QRegularExpression(QStringLiteral("^(stopTTL|stopMeasure|TrackerCapturingOperation)")));
     QCOMPARE(log.size(), 3);
@@ -263,6 +284,68 @@
     QCOMPARE(run.host.simulator().ttlPulses(3), 3);
     QVERIFY(run.ticksUntil([&] { return wizard.measurePage()->recordsCaptured() == 3; }, 10));
     wizard.reject();
+}
+
+// The button column is a QWizard::WizardButton: Start (the custom button) and Cancel both ask
+// before they drop records. One record is the least that has to be asked about.
+void tst_TtlData::keptRecordsStayInTheRunningCapture_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("pulses");
+    QTest::newRow("Start, 1 record") << static_cast<int>(QWizard::CustomButton1) << 1;
+    QTest::newRow("Start, 5 records") << static_cast<int>(QWizard::CustomButton1) << 5;
+    QTest::newRow("Cancel, 1 record") << static_cast<int>(QWizard::CancelButton) << 1;
+    QTest::newRow("Cancel, 4 records") << static_cast<int>(QWizard::CancelButton) << 4;
+}
+
+// A user who answers that the records are to be kept finds the capture as it was: the device has
+// received no call that stops it or arms another one.
+void tst_TtlData::keptRecordsStayInTheRunningCapture()
+{
+    QFETCH(int, button);
+    QFETCH(int, pulses);
+    DataRun run;
+    QVERIFY(run.host.connectAndHome());
+    ttlWzd wizard(&run.host);
+    captureSome(run, wizard, pulses);
+    QCOMPARE(clickAndKeepRecords(wizard, static_cast<QWizard::WizardButton>(button)), 1);
+    QVERIFY(wizard.isVisible());
+    QCOMPARE(wizard.currentId(), 1);
+    QVERIFY(wizard.measurePage()->running());
+    QVERIFY(run.host.device()->isTTLMode());
+    QCOMPARE(run.callCount(QStringLiteral("stopTTL")), 0);
+    QCOMPARE(run.callCount(QStringLiteral("stopMeasure")), 0);
+    QCOMPARE(run.callCount(QStringLiteral("TrackerCapturingOperation")), 0);
+    QCOMPARE(wizard.measurePage()->recordsCaptured(), static_cast<quint32>(pulses));
+    // Only the rest of the 25 points is free; a capture armed anew would take 25 of the 30.
+    QCOMPARE(run.host.simulator().ttlPulses(30), 25 - pulses);
+    QVERIFY(run.ticksUntil([&] { return wizard.measurePage()->recordsCaptured() == 25; }, 10));
+    // Having kept the records once does not stand in the way of closing later.
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    wizard.reject();
+    QVERIFY(!run.host.device()->isTTLMode());
+}
+
+// Records kept at Start and again at Cancel reach the file together with those that come after.
+void tst_TtlData::keptRecordsAreSavedWithTheLaterOnes()
+{
+    DataRun run;
+    QVERIFY(run.host.connectAndHome());
+    ttlWzd wizard(&run.host);
+    captureSome(run, wizard, 5);
+    QCOMPARE(clickAndKeepRecords(wizard, QWizard::CustomButton1), 1);
+    QCOMPARE(clickAndKeepRecords(wizard, QWizard::CancelButton), 1);
+    // The first answer did not make the records count as saved.
+    QVERIFY2(MessageBox::lastText().startsWith(QStringLiteral("Records collected and not saved: 5.")),
+             qPrintable(MessageBox::lastText()));
+    QCOMPARE(run.host.simulator().ttlPulses(3), 3);
+    QVERIFY(run.ticksUntil([&] { return wizard.measurePage()->recordsCaptured() == 8; }, 10));
+    const QString file = run.host.workingFolder() + QStringLiteral("/ttl.csv");
+    FileDialog::setNextAnswer(file);
+    wizard.button(QWizard::FinishButton)->click();
+    QVERIFY(!wizard.isVisible());
+    QCOMPARE(run.host.lastPath(), file);
+    QCOMPARE(WizardDriver::readFile(file).count('\n'), 9);   // the header and 5 + 3 records
 }
 
 void tst_TtlData::cancelMidCaptureLeavesTtlMode()
